The file text fuzz target leaves parts of the reading unchecked. In a file with a byte order mark, stray bytes only have to give valid UTF-8, so a wrong character passes. The first undefined byte and the first line end of another kind that AnalyseFileBytes reports are not compared with anything, and line numbers are checked only at the end of the file. Filling the store from bytes read ahead is tested only through a real file, not with small inputs cut at varying places. Please have the target check all of this, and keep the existing checks.

The target holds the reading of a file against an independent account of the same bytes. That account is strong for Windows-1252 and for valid UTF-8, where the text must give the bytes back exactly. It is weak in a few places, and those are the places where a mistake would reach a user as a wrong letter or a wrong line number.

The first weak place is CheckDecoding. When facts.readAsUtf8 is true, the text is compared with the written bytes only if those are valid UTF-8 throughout. A marked file with one stray byte therefore gets only the two general checks, valid UTF-8 and no zero byte. The header comment justifies this by saying that stray bytes cannot be told apart from UTF-8 written for the same characters.

That reason holds only for going back from the text to the bytes. Going forward there is no ambiguity, because TakeCharacter reads either a whole valid sequence or one stray byte as its Windows-1252 character, and AppendUtf8 writes the result. So I can build the expected text from the bytes and demand equality.

Take the bytes EF BB BF 61 E4 62. The expected text is 61 C3 A4 62, which is "aäb". Under the present lines a decoder that dropped the E4, or put a question mark there, still passes, because "ab" and "a?b" are valid UTF-8. With ReadByCharacters both results abort. I keep the direct comparison for valid bytes as well, since it does not depend on TakeCharacter or AppendUtf8 being right.

The second gap is in the facts. CheckDecoding compares firstZeroByte and readAsUtf8, but it ignores firstUndefinedByte. Windows1252ToUnicode is documented to map the bytes that the code page leaves undefined to the C1 control of the same value, so a byte from 0x80 to 0x9F that maps to itself is undefined. Deriving it this way avoids a second list of those bytes in the target. The fact applies only to a file read as Windows-1252, so for UTF-8 I expect std::nullopt.

The third gap is firstOtherLineEnd, together with the line numbers. For the Windows-1252 bytes of "a", CR LF, "b", 0x81, LF, the undefined byte is at offset 4 and the line end of another kind is at offset 5. The present lines compare neither offset, and they ask LineNumberOfOffset only about raw.size(), where the answer is 3. The new lines require offsets 4 and 5, and line 2 for both of them.

I do not ask for the line number at every offset. That would probably cost a pass over the bytes for each one, which makes the target quadratic in the input. It would also include the LF of a CR LF, for which the prefix before it ends in a CR and a simple count gives one line too many. The offsets in the facts never point there: a zero byte or an undefined byte is no line end, and a line end is named by its first byte.

The condition that no zero byte follows a CR stays in front of these checks. With CR, zero, LF, the raw bytes show two line ends while the store sees one, so neither the kind of the line end nor the total count can be compared fairly. The check at raw.size() moves into CheckLineNumbers unchanged and runs under the same condition as before.

Finding a line end of another kind needs the rule that CR LF is one line end. WithLineFeeds and LineEndCount each spell that rule out, and a third copy would be one too many. I give it one small function, LineEndLength, and let all three use it. Both loops already know that they stand at a line end when they need the length, so advancing by the length less one does what they do today.

The last gap is reading ahead. The target calls AppendFileLines with ReadAhead::Always, but that starts a thread only for a file longer than one block, and fuzz inputs are probably mostly shorter than that. Even when the thread runs, the input does not choose where the bytes are cut. CLineFiller offers RoomAhead, Take, TakesAhead and EndReadAhead publicly, so I can drive the same sequence in one thread and let the input choose the cuts.

The simulation first adds at least three bytes and at most sixteen, because fewer than three leave the byte order mark undecided. It then copies everything that fits into RoomAhead before taking any of it. This is the strictest order: if the filler wrote past the bytes already taken, it would damage bytes waiting there and the entries would differ. Each Take covers from 1 to 256 bytes, so both the reader that goes byte by byte and the wide registers get work.

There are two ways to go on once TakesAhead turns false. Either the reading thread has already put more bytes there and they are all taken, or it stops and the remaining bytes come later through Add. I run both. When RoomAhead is empty, the bytes go through the block and Add hands over the rest, and an input that the first piece already covers never asks for the room ahead at all.

As an example, "Fa", LF, "b", a zero byte and "c" start with a byte of value 70, so the first piece is exactly three bytes. The other three are then read ahead and taken at once, since the value of "b" allows up to 99. The zero byte ends the reading in place, and the entries must be "vorher", "Fa" and "bc". The present lines check this input in pieces through Add and whole, but they never have its tail lying in the store before it is taken.

I put this inside the loop over the instruction sets, because the wide readers find line ends in place and should meet read-ahead bytes too. It compares with expected, which already contains the line the store held before, so the offset of the first entry is covered as well. The cost is two more fills for each instruction set, which seems acceptable for a fuzz target. The header comment has to change with all this, since its remark that only validity is asserted for stray bytes is no longer true.

@@ -5,15 +5,18 @@
 // - the text is valid UTF-8 without a zero byte, and it is the bytes read in one code page:
 //   written back in Windows-1252 it gives the bytes again, or, read as UTF-8, it is the bytes
 //   after a byte order mark, or all of them without one, when those are valid UTF-8
-//   throughout (stray bytes in a marked file are read as Windows-1252 one by one, which
-//   cannot be told apart from UTF-8 written for the same characters, so there only validity
-//   is asserted); AnalyseFileBytes tells the checker the same code page that the reading chose;
+//   throughout; a stray byte in a marked file is read as its Windows-1252 character, and the
+//   valid sequences around it stay as they are;
+// - AnalyseFileBytes tells the checker the same code page that the reading chose, the first
+//   zero byte and, in a file read as Windows-1252, the first byte which that leaves undefined;
 // - no entry of the store holds CR, LF or a zero byte;
 // - the entries joined by LF give the text back with each line end written as LF and one at
 //   its very end dropped: an entry for each line end, and one more for a last line without;
 // - read from a file, the bytes give the same text, and filled into the store from the file or
-//   in pieces of any sizes, the same entries, after those the store held before;
-// - as long as no zero byte follows a CR, LineNumberOfOffset counts the same lines as the
+//   in pieces of any sizes, read ahead of their taking or not, the same entries, after those
+//   the store held before;
+// - as long as no zero byte follows a CR, AnalyseFileBytes finds the first line end of another
+//   kind than the file's first one, and LineNumberOfOffset counts the same lines as the
 //   store. (A zero byte between CR and LF is dropped before the line ends are cut, so the
 //   store sees one line end where the raw bytes show two.)
 #include "fuzz/ScratchFolder.h"
@@ -32,6 +35,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,12 @@
 bool IsLineEnd(char byte)
 {
     return byte == '\r' || byte == '\n';
+}
+
+// The length of the line end that starts at `at`, where a CR or an LF stands.
+std::size_t LineEndLength(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
 // Each line end of the text as LF, and one at its very end dropped.
@@ -60,8 +70,7 @@
             result += text[i];
             continue;
         }
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+        i += LineEndLength(text, i) - 1;
         if (i + 1 < text.size())
             result += '\n';
     }
@@ -76,10 +85,49 @@
         if (!IsLineEnd(text[i]))
             continue;
         ++count;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+        i += LineEndLength(text, i) - 1;
     }
     return count;
+}
+
+// Where the first line end of another kind than the first one starts.
+std::optional<std::size_t> FirstOtherLineEnd(std::string_view bytes)
+{
+    std::string_view first;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (!IsLineEnd(bytes[i]))
+            continue;
+        const std::string_view lineEnd = bytes.substr(i, LineEndLength(bytes, i));
+        if (first.empty())
+            first = lineEnd;
+        else if (lineEnd != first)
+            return i;
+        i += lineEnd.size() - 1;
+    }
+    return std::nullopt;
+}
+
+// Where the first byte lies that Windows-1252 leaves undefined: one that stands for the C1
+// control of the same value.
+std::optional<std::size_t> FirstUndefinedByte(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x80 && byte <= 0x9F && Windows1252ToUnicode(byte) == byte)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The bytes read as UTF-8, each stray one as its Windows-1252 character.
+Text ReadByCharacters(std::string_view bytes)
+{
+    Text text;
+    while (!bytes.empty())
+        AppendUtf8(text, TakeCharacter(bytes));
+    return text;
 }
 
 // The Windows-1252 bytes of a text of valid UTF-8; nothing when a character has none.
@@ -121,6 +169,8 @@
         std::any_of(bytes.begin(), bytes.end(),
                     [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
     Require(facts.readAsUtf8 == (marked || (beyondAscii && IsValidUtf8(bytes))));
+    Require(facts.firstUndefinedByte ==
+            (facts.readAsUtf8 ? std::nullopt : FirstUndefinedByte(raw)));
     if (!facts.readAsUtf8)
     {
         Require(AsWindows1252(text) == bytes);
@@ -129,6 +179,7 @@
     const std::string_view written = std::string_view(bytes).substr(marked ? 3 : 0);
     if (IsValidUtf8(written))
         Require(text == written);
+    Require(text == ReadByCharacters(written));
 }
 
 void CheckLines(const Text& text, const LineStore& store)
@@ -145,6 +196,59 @@
     Require(joined == WithLineFeeds(text));
     const bool openLastLine = !text.empty() && !IsLineEnd(text.back());
     Require(entries.size() == LineEndCount(text) + (openLastLine ? 1 : 0));
+}
+
+// The line ends and line numbers that the checker reports, for bytes in which no zero byte
+// follows a CR.
+void CheckLineNumbers(std::string_view raw, const Text& text)
+{
+    const FileByteFacts facts = AnalyseFileBytes(raw);
+    Require(facts.firstOtherLineEnd == FirstOtherLineEnd(raw));
+    // None of these is the LF of a CR LF, so the bytes before it hold whole line ends.
+    for (const std::optional<std::size_t>& offset :
+         {facts.firstZeroByte, facts.firstUndefinedByte, facts.firstOtherLineEnd})
+    {
+        if (offset)
+            Require(LineNumberOfOffset(raw, *offset) ==
+                    1 + LineEndCount(raw.substr(0, *offset)));
+    }
+    Require(LineNumberOfOffset(raw, raw.size()) == 1 + LineEndCount(text));
+}
+
+// The entries of a store that held "vorher", filled from bytes that lie in its room before they
+// are taken, as a thread that reads ahead leaves them. When the bytes can no longer be read in
+// place, either all that was read ahead is taken still, or, with `readerStops`, the rest comes
+// after the reading ahead has ended.
+std::vector<Text> EntriesReadAhead(std::string_view raw, bool readerStops)
+{
+    LineStore store;
+    store.Append("vorher");
+    CLineFiller filler(store, raw.size());
+    // Three bytes at least, so that a byte order mark is known before anything is read ahead.
+    std::size_t taken = 0;
+    if (!raw.empty())
+        taken = std::min<std::size_t>(raw.size(), 3 + static_cast<unsigned char>(raw[0]) % 14);
+    filler.Add(raw.substr(0, taken));
+    const std::span<char> room =
+        taken < raw.size() ? filler.RoomAhead() : std::span<char>();
+    if (!room.empty())
+    {
+        const std::string_view ahead = raw.substr(taken, room.size());
+        std::copy(ahead.begin(), ahead.end(), room.begin());
+        std::size_t start = 0;
+        while (start < ahead.size() && (!readerStops || filler.TakesAhead()))
+        {
+            const std::size_t piece = std::min<std::size_t>(
+                ahead.size() - start, 1 + static_cast<unsigned char>(ahead[start]));
+            filler.Take(piece);
+            start += piece;
+        }
+        filler.EndReadAhead();
+        taken += start;
+    }
+    filler.Add(raw.substr(taken));
+    filler.Finish();
+    return store.Entries();
 }
 } // namespace
 
@@ -185,6 +289,9 @@
         wholeFiller.Add(raw);
         wholeFiller.Finish();
         Require(whole.Entries() == store.Entries());
+        // So do bytes read ahead into the store, whether or not the reader stops early.
+        for (const bool readerStops : {false, true})
+            Require(EntriesReadAhead(raw, readerStops) == expected);
     }
     LimitPlainInstructions(AvailablePlainInstructions());
 
@@ -206,6 +313,6 @@
     Require(readAhead.Entries() == store.Entries());
 
     if (raw.find(std::string_view("\r\0", 2)) == std::string_view::npos)
-        Require(LineNumberOfOffset(raw, raw.size()) == 1 + LineEndCount(text));
+        CheckLineNumbers(raw, text);
     return 0;
 }
